The grid layout test only looks at grids without padding, and it does not check the height a grid asks for. A mistake in either would pass unnoticed. Cover padded grids as well, and check the preferred height in each case.

Each Case holds a column count, a child index and the expected top-left corner. The loop sets cellSize, spacing and columns on the grid but not padding, so all three cases run with the default of zero on every side. The assertions cover the corner and the size of one cell. GridLayoutGroup also offers preferredSize(), which a ContentSizeFitter on the same object probably uses, and the loop does not look at it. A grid that ignored padding.top, or left the padding out of its preferred height, would still pass.

I extend the existing table instead of writing a second test, because the panel, the six cells and the corner arithmetic are the same. Case gains a padding and an expected height, and the three present cases keep their corners with an empty padding. I read the height from preferredSize() and do not attach a fitter, since a fitter would resize the 700 by 800 panel that the present cases rely on.

Take the case with 0 columns and index 4. Three cells fit a row, so the child is in the second row and second column at {210, 110}, and two rows need 100 + 10 + 100 = 210. With padding of 30 left, 40 right, 15 top and 25 bottom, the same child belongs at {240, 125} and the height becomes 250. With 2 columns, index 5 is in the third row and second column, so it belongs at {240, 235}, and the height is 320 + 15 + 25 = 360.

The four paddings differ, so swapping left with right or top with bottom moves the corner. In the automatic case the side paddings leave 630 units and three cells need 620, so the column count stays at three and the case tests only the offset and the height. Column counts now repeat in the table, so the trace has to include the left padding too, otherwise a failure would not show which case it came from. I compare only the height, because the preferred width of a grid with automatic columns is not spelled out in its header.

@@ -47,16 +47,24 @@
     struct Case {
         int columns;     // 0: as many as fit
         int index;       // of the child looked at
+        Padding padding; // inside the grid's edges
         Vector2 topLeft; // reference units from the grid's top-left
+        float height;    // the grid's preferred one, for its six cells
     };
-    // a 700-wide grid of 200×100 cells with gaps of 10: three fit a row
-    for (Case c : {Case{0, 4, {210, 110}}, Case{2, 4, {0, 220}}, Case{3, 2, {420, 0}}}) {
-        SCOPED_TRACE(c.columns);
+    // a 700-wide grid of 200×100 cells with gaps of 10: three fit a row,
+    // also between the side paddings of the padded cases
+    const Padding padded{30, 40, 15, 25}; // left, right, top, bottom
+    for (Case c : {Case{0, 4, {}, {210, 110}, 210}, Case{2, 4, {}, {0, 220}, 320},
+                   Case{3, 2, {}, {420, 0}, 210}, Case{0, 4, padded, {240, 125}, 250},
+                   Case{2, 5, padded, {240, 235}, 360}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "columns " << c.columns << ", left padding " << c.padding.left);
         Image* gridPanel = Panel("Grid", {0, 0}, {700, 800}, Color::White());
         auto* grid = gridPanel->gameObject().AddComponent<GridLayoutGroup>();
         grid->cellSize = {200, 100};
         grid->spacing = {10, 10};
         grid->columns = c.columns;
+        grid->padding = c.padding;
         std::vector<Image*> cells;
         for (int i = 0; i < 6; ++i)
             cells.push_back(
@@ -68,6 +76,8 @@
         EXPECT_NEAR((cell[1].x - box[1].x) * 2, c.topLeft.x, 0.01f);
         EXPECT_NEAR((box[1].y - cell[1].y) * 2, c.topLeft.y, 0.01f);
         EXPECT_EQ(cells[c.index]->rectTransform().size(), (Vector2{200, 100}));
+        // what a fitter would make the grid's height: rows, gaps and padding
+        EXPECT_FLOAT_EQ(grid->preferredSize().y, c.height);
         Destroy(&gridPanel->gameObject());
         FrameLoop::Step(1.0 / 60);
     }
